When one of the inline image handler tests fails, the output rarely says enough to find the cause. A wrong pixel colour does not show whether anything was painted at all, a missing cached rendering is reported only as a false condition, two differing images are not located, and a drawing thread that hangs does not say what it was drawing. A failing test should report which images it drew, what came out, and what it found among the document's resources. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks in this test work on the end of a long path. A format goes into draw, the handler paints into a small target image, and the test then looks at one pixel, one resource or one whole image. When such a check fails, the output has the compared values at best. The picture that would explain the failure is gone as soon as the test function returns.

Take the tinted drawing off the main thread. The test compares image.pixelColor(5, 5) with #3a7bd5. If the handler painted nothing, the target is still filled with Qt::transparent and the comparison probably shows a fully transparent colour. If the handler painted a rectangle that misses the centre, the comparison shows exactly the same. These two faults have different causes, and the present output does not tell them apart.

The resource lookup has the same weakness. QVERIFY(!resourceOf("shape_#3a7bd5").isNull()) can only say that the condition is false. resourceOf hands back whatever m_doc.resource returns, and nothing records whether that was an invalid QVariant, SVG bytes or a pixmap. The handler keeps each tinted rendering in the document under the name and the colour, so the type and size of what is found there are the first things I want to know.

The comparison against the fallback icon is the least helpful. QCOMPARE(draw(format), expected) compares two QImage values, and for images Qt Test probably reports only that they are not the same, without a position or a colour. A picture that is entirely wrong and one that is off by a single antialiased pixel then look alike in the log.

One option is to turn each check into a QVERIFY2 with its own message. I decide against it, because it repeats the same text building at each check and gives up the expected and actual values that QCOMPARE prints. For the images it could even weaken the check, since QCOMPARE probably also looks at the device pixel ratio, which a plain operator== on QImage does not take into account.

Instead, the shared helpers collect notes as they work, and the test prints them only after a failure. draw and resourceOf are the places that drawing and lookups go through, so a note made there serves the checks without touching them. The notes sit in m_notes, and a cleanup slot prints them with qInfo when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and each data row, including one that stopped early at a failed check.

cleanup also clears m_notes, whether the test failed or not. Without that, a failing row would print the drawings of the rows before it, which would mislead more than it helps. A passing test collects its notes and drops them silently, so a clean run reads as it does today.

The note of a drawing has two halves. The first describes the request: the name, the width and height where the format has them, the tint where it is set, the ratio, and whether the call ran on the main thread. The second describes the result: the bounding rectangle of the pixels that are not transparent, the number of distinct colours and the centre colour. A drawing of "shape" in #3a7bd5 that fills the target gives the result "painted 10 x 10 at 0, 0, colours: 1, centre #ff3a7bd5". If nothing is drawn, the result is "nothing painted".

The name needs some care. It may be a file URL, and such a URL can contain a percent sign followed by digits. If it went through QString::arg first, a later arg call could take "%20" for a placeholder and garble the message. For this reason the summary joins the name by concatenation, and only fixed texts go through arg.

draw now ends its painter explicitly before it inspects the target, so the summary reads a finished image. The thread test inside draw compares QThread::currentThread() with thread(), the thread that the test object lives in. The test object is created in main, so this tells the main thread from a worker.

Off the main thread, draw appends to m_notes from the worker. This needs no lock, because the test waits for the worker before it makes a lookup or reaches cleanup. A hang is the exception. The drawing's note is added only after drawObject returns, so a stuck drawing leaves no note. In addition, leaving the function destroys a QThread that is still running, which probably either aborts the program or blocks, and cleanup is then never reached. Both waits therefore carry their own message with QVERIFY2, built from the format alone and not from m_notes.

For the second wait, the format has to exist outside the lambda so that the message can describe it. It becomes a const local that the worker captures by reference. The worker and the message both only read it, so using it from two threads is safe. The limit stays at 10000 milliseconds at both waits. In the "file, off the main thread" case, a hang that today is reported as a false thread->wait(10000) also names the URL of the picture being drawn.

For the icon comparison, I draw once into a local image, note where it differs from expected, and then run the same QCOMPARE on that local image. The note gives the number of differing pixels, the first position and both colours. If only the pixel at 3, 0 is transparent where the icon is opaque black, it reads "1 pixels differ, the first at 3, 0: #00000000 drawn, #ff000000 expected". Different sizes are reported as such, because a pixel by pixel walk makes no sense for them.

resourceOf loses its const, since it now writes a note. Its result is the same QVariant as before. For a pixmap the note adds the size and the cache key, which also explains a failed comparison of cache keys. No new test case is needed, because the purpose is what a failure prints. The way to verify it is to break an expected colour locally, look at the notes, and confirm that a passing run prints none of them.

@@ -9,6 +9,7 @@
 #include "TextImageHandler.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
@@ -24,6 +25,70 @@
 const QByteArray kFixed = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                           "<rect width='10' height='10' fill='#00ff00'/></svg>";
 
+// What a format asks for. The name is joined on, not passed through arg(): a file URL may hold percent signs.
+QString summaryOf(const QTextImageFormat& format)
+{
+    QString text = "\"" + format.name() + "\"";
+    if (format.hasProperty(QTextFormat::ImageWidth))
+        text += QStringLiteral(", width %1").arg(format.width());
+    if (format.hasProperty(QTextFormat::ImageHeight))
+        text += QStringLiteral(", height %1").arg(format.height());
+    if (format.boolProperty(Tint))
+        text += QStringLiteral(", tint %1").arg(format.colorProperty(TintColor).name());
+    return text;
+}
+
+// What was painted on a transparent image: where, in how many colours, and the colour of the centre pixel.
+QString summaryOf(const QImage& image)
+{
+    QRect painted;
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            painted |= QRect(x, y, 1, 1);
+            colours.insert(pixel);
+        }
+    }
+    if (colours.isEmpty())
+        return QStringLiteral("nothing painted");
+    return QStringLiteral("painted %1 x %2 at %3, %4, colours: %5, centre %6")
+        .arg(painted.width())
+        .arg(painted.height())
+        .arg(painted.x())
+        .arg(painted.y())
+        .arg(colours.size())
+        .arg(image.pixelColor(image.width() / 2, image.height() / 2).name(QColor::HexArgb));
+}
+
+// How many pixels differ, and the first of them with both colours.
+QString differenceOf(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the sizes differ: %1 x %2 drawn, %3 x %4 expected")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, the first at %2, %3: %4 drawn, %5 expected")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 // Tests run against one shared document. init rebuilds its layout and resources before each test,
@@ -35,6 +100,8 @@
     QTextDocument m_doc;
     // Belongs to the layout, and is taken from the new layout in every init.
     TextImageHandler* m_handler = nullptr;
+    // What the running test drew and looked up; cleanup prints it when the test failed.
+    QStringList m_notes;
 
     // A 10-wide tinted image format. Without the height it is one of the cases drawn as the file
     // icon.
@@ -59,13 +126,27 @@
         target.fill(Qt::transparent);
         QPainter painter(&target);
         m_handler->drawObject(&painter, QRectF(0, 0, 10, 10), &m_doc, 0, format);
+        painter.end();
+        m_notes << "drew " + summaryOf(format) + QStringLiteral(" at ratio %1").arg(devicePixelRatio)
+                + (QThread::currentThread() == thread() ? " on" : " off") + " the main thread: "
+                + summaryOf(target);
         return target;
     }
 
     // Also sees the pixmaps the handler stores, named after the SVG, an underscore and the colour.
-    QVariant resourceOf(const QString& name) const
-    {
-        return m_doc.resource(QTextDocument::ImageResource, QUrl(name));
+    QVariant resourceOf(const QString& name)
+    {
+        const QVariant resource = m_doc.resource(QTextDocument::ImageResource, QUrl(name));
+        QString found = resource.isValid() ? QString(resource.typeName()) : QStringLiteral("nothing");
+        if (resource.userType() == QMetaType::QPixmap) {
+            const QPixmap pixmap = resource.value<QPixmap>();
+            found += QStringLiteral(" of %1 x %2, cache key %3")
+                         .arg(pixmap.width())
+                         .arg(pixmap.height())
+                         .arg(pixmap.cacheKey());
+        }
+        m_notes << "resource \"" + name + "\": " + found;
+        return resource;
     }
 
 private slots:
@@ -80,6 +161,16 @@
         m_doc.addResource(QTextDocument::ImageResource, QUrl("shape"), kTintable);
         m_doc.addResource(QTextDocument::ImageResource, QUrl("fixed"), kFixed);
         m_doc.addResource(QTextDocument::ImageResource, QUrl("broken"), QByteArray("<svg <<< not xml"));
+    }
+
+    // Runs after every test and data row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : m_notes)
+                qInfo("%s", qPrintable(note));
+        }
+        m_notes.clear();
     }
 
     void rendersOncePerColourAndKeepsTheSvg()
@@ -172,7 +263,8 @@
             // turns a hang into a failure.
             std::unique_ptr<QThread> thread(QThread::create(run));
             thread->start();
-            QVERIFY(thread->wait(10000));
+            // draw makes its note only once it has finished, so a hang is described here.
+            QVERIFY2(thread->wait(10000), qPrintable("still drawing or measuring " + summaryOf(format)));
         } else {
             run();
         }
@@ -184,10 +276,10 @@
     void tintedOffTheMainThreadAndFarTooLarge()
     {
         QImage image;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { image = draw(tinted("shape", QColor("#3a7bd5"))); }));
+        const QTextImageFormat format = tinted("shape", QColor("#3a7bd5"));
+        std::unique_ptr<QThread> thread(QThread::create([&] { image = draw(format); }));
         thread->start();
-        QVERIFY(thread->wait(10000));
+        QVERIFY2(thread->wait(10000), qPrintable("still drawing " + summaryOf(format)));
         QCOMPARE(image.pixelColor(5, 5), QColor("#3a7bd5"));
         // Drawing on another thread still fills the document's cache.
         QVERIFY(!resourceOf("shape_#3a7bd5").isNull());
@@ -224,7 +316,10 @@
             painter.drawPixmap(QRectF(0, 0, 10, 10), QPixmap::fromImage(expectedIcon),
                                QRectF(expectedIcon.rect()));
         }
-        QCOMPARE(draw(format), expected);
+        const QImage drawn = draw(format);
+        // The comparison of two images does not say where they differ.
+        m_notes << "compared with the fallback icon: " + differenceOf(drawn, expected);
+        QCOMPARE(drawn, expected);
         // Only the unknown-name row has neither dimension, so only it checks that the icon's own
         // size is reported.
         if (!format.hasProperty(QTextFormat::ImageHeight) && !format.hasProperty(QTextFormat::ImageWidth))
